The flash tests say little about image regions staying out of each other's way. A read row checks its buffer and then stops, so a read that altered flash would pass unless it erased a block. Nothing in this file checks the region map itself either, or that work at the border of two regions spares the neighbour. Please have read rows confirm that flash is unchanged, also when the read fails. Also add cases showing that the map fills the flash in whole erase blocks, and that writing or erasing a block beside a region border leaves the block across it intact.

The table test treats its three operations unevenly. For a write or an erase it goes on to compare the flash around the range with `expected`. For a read it compares `buffer` and then returns, so neither the flash bytes nor the geometry are looked at afterwards. The log loop collects erases and checks operation lengths, but it does not object to a 'w' entry during a read, provided that the entry is 1024 bytes long. A read that wrote to the chip could therefore pass as long as it delivered the right buffer.

The simplest cure is to let read rows continue into the comparison that already exists. At that point `expected` still holds the pattern stored before the operation, because only the write and erase branches alter it, so it is the right reference for a read. The one obstacle is `check_to`. After a failure it stops at `first + done * kBlock`, because a failed write leaves its failing block undefined. A read has no such excuse, so for reads `check_to` becomes `hi` whatever `rc` is.

Take a failed read with `done` at 0 and `first` one block above `lo`. Under the present lines the flash is not compared at all. If I merely dropped the early return, the comparison would end at `first` and cover just the block in front of the range. With the new condition it runs to `hi`, so the blocks the read was aimed at are covered too. The buffer check stays as it is, including the expectation that a failed read leaves every byte at 0xEE.

The comparison sees only the window from `lo` to `hi`, and it cannot notice a write that happens to store the bytes already there. The log covers both cases, so for a read row I also expect each logged operation to be 'r'. I apply this to reads alone. Which operations a write or an erase may log besides the obvious ones depends on how they are implemented, and the table is probably not the place to fix that.

The second gap is the region map. `FLASH_REGIONS` states offsets and rooms as separate constants, so a change to one can silently open a gap or an overlap. A small test can walk the array, require that each region starts where the previous one ended, that its offset and room are multiples of `kBlock`, and that the last one ends at `sim::kFlashSize`. For example, slot 2 starts at 0x1100000 with room 0x1200000, which gives 0x2300000, the kernel offset. The same loop checks that `flash_region` returns the entry carrying the given id, since that function indexes the array by the enum value.

Whole blocks matter because an erase cannot take less than one. A border in the middle of a block would make work on one region clear part of another. So a further test goes to each border between two regions, fills the block on either side with a pattern, and writes and then erases one of the two blocks, first the one before the border and then the one after it. After each step it compares both blocks. At the kernel border the window starts at 0x22E0000. Writing the block before the border turns the byte there from 0x21 into 0x9C, and the erase then makes it 0xFF, while the byte at 0x2300000 has to remain 0x21 throughout.

I considered adding these borders as rows of the data table. That would repeat the offsets by hand, whereas a loop over `FLASH_REGIONS` follows the map when it changes. The region at offset 0 has no border before it, so the loop skips it. I also keep these cases to full, aligned blocks, because behaviour on partial blocks is a matter for the table's rows.

The window is filled afresh for each side, so the second round does not inherit the erased block of the first. The write and erase results are asserted rather than expected, because comparing bytes after a refused operation would only add noise. `SCOPED_TRACE` names the region in a failure. The comment above the table test has to mention reads as well, since it lists what each operation may change.

@@ -15,7 +15,8 @@
 
 // Each row runs one region operation on a board whose blocks around the range hold a pattern,
 // then checks the result, the console, which blocks were erased (whole, in order) and the bytes:
-// the range and nothing else changed by a write, the touched blocks cleared by an erase.
+// the range and nothing else changed by a write, the touched blocks cleared by an erase, and
+// nothing at all changed by a read.
 TABLE_TEST(FlashRegionOperation, "tests/flash/data/flash.tsv") {
     const std::map<std::string, std::int64_t> names{{"B", kBlock}, {"END", sim::kFlashSize}};
     TestBoard board;
@@ -45,6 +46,7 @@
     std::vector<std::int64_t> erased, want;
     for (const auto& f : board->flash_log()) {
         if (f.op == 'e') erased.push_back(f.offset);
+        if (op == "read") EXPECT_EQ(f.op, 'r') << "at offset " << f.offset;
         EXPECT_EQ(f.length, f.op == 'e' ? kBlock : f.op == 'w' ? 1024u : f.length);
     }
     for (std::int64_t i = 0; i < n("erases"); ++i) want.push_back(first + i * kBlock);
@@ -53,10 +55,10 @@
         EXPECT_EQ(buffer, rc == 0 ? Bytes(expected.begin() + (offset - lo),
                                           expected.begin() + (offset - lo + length))
                                   : Bytes(length, 0xEE));
-        return;
     }
-    // A failed write leaves its failing block undefined; the blocks before it are done.
-    const std::int64_t check_to = rc == 0 ? hi : first + done * kBlock;
+    // A failed write leaves its failing block undefined; the blocks before it are done. A read
+    // leaves every block as it was, whether it fails or not.
+    const std::int64_t check_to = rc == 0 || op == "read" ? hi : first + done * kBlock;
     const std::int64_t placed = std::clamp<std::int64_t>(check_to - offset, 0, length);
     if (op == "write") std::copy_n(data.begin(), placed, expected.begin() + (offset - lo));
     if (op == "erase") std::fill_n(expected.begin() + (first - lo), done * kBlock, 0xFF);
@@ -68,4 +70,41 @@
               std::vector<std::uint32_t>({sim::kFlashSize / kBlock, kBlock, 17u, sim::kFlashSize}));
 }
 
+// The regions follow each other without gap or overlap, in whole erase blocks, up to the end.
+TEST(FlashRegionMap, FillsTheFlashInWholeBlocks) {
+    std::uint32_t next = 0;
+    for (const auto& region : FLASH_REGIONS) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(&flash_region(region.id), &region);
+        EXPECT_EQ(region.offset, next);
+        EXPECT_EQ(region.offset % kBlock, 0u);
+        EXPECT_EQ(region.room % kBlock, 0u);
+        next = region.offset + region.room;
+    }
+    EXPECT_EQ(next, sim::kFlashSize);
+}
+
+// At every border between two regions, work on the block on one side spares the other side.
+TEST(FlashRegionMap, BorderBlocksAreIndependent) {
+    TestBoard board;
+    mtd_fd = mtd_open();
+    const Bytes before = pattern_bytes(2 * kBlock, 0x21);
+    const Bytes data = pattern_bytes(kBlock, 0x9C);
+    for (const auto& region : FLASH_REGIONS) {
+        if (region.offset == 0) continue;  // no region before it
+        SCOPED_TRACE(region.name);
+        const std::uint32_t lo = region.offset - kBlock;
+        for (const std::uint32_t at : {0u, kBlock}) {
+            board->flash_write(lo, before);
+            Bytes expected = before;
+            ASSERT_EQ(flash_region_write(data.data(), mtd_fd, lo + at, kBlock, 0), 0);
+            std::copy(data.begin(), data.end(), expected.begin() + at);
+            EXPECT_EQ(board->flash_read(lo, 2 * kBlock), expected);
+            ASSERT_EQ(flash_region_erase(mtd_fd, lo + at, kBlock), 0);
+            std::fill_n(expected.begin() + at, kBlock, 0xFF);
+            EXPECT_EQ(board->flash_read(lo, 2 * kBlock), expected);
+        }
+    }
+}
+
 }  // namespace
